The return-file tests check that a bad number is refused, but not what the refusal says. The planner depends on that message to find the bad value in the file, so an error without the line or the field would pass unnoticed. For the decimals and whole numbers already listed as refused, the tests should require that the message names the line and the field. For a semicolon-separated return file with a bad distance, stop sequence, date or order far down, they should require that the message names that line. Existing checks must stay.

The two number tests handle a bad input in the same way today. They pass it to leDecimal or leInteiro with line 1 and a field name, "km" or "pedido", and wrap the call in EXPECT_THROW with ErroArquivoRetorno. That pins the exception type and nothing else. The line and the field go into the call, but no check looks at whether they come out again in the message.

This matters because the header makes the message part of the contract: what() names the line and the field, and both readers promise an ErroArquivoRetorno naming `campo` and `linha`. A planner with a long return file has little else to go on. If somebody reduced the message to a bare "invalid number", every EXPECT_THROW in these loops would still be satisfied.

Take the decimal "12,5". Under the present lines, leDecimal gets it with line 1 and "km", and any ErroArquivoRetorno is enough, whatever its text. Under the new lines the same text is also read as if it stood on line 37, and the message has to contain both "37" and "km". For the whole number "1.0" the same happens with "37" and "pedido". The existing EXPECT_THROW calls stay as they are, so the refusal itself remains checked exactly as before.

I pick line 37 rather than reusing line 1 because the check is a substring search. A message may well quote the offending text, and "1" occurs in "12,5", "1.2.3" and "1e999", so a search for "1" could succeed by accident. None of the refused texts in the two loops contains "37", and none contains "km" or "pedido" either. I compare only these fragments and not the full sentence, because the wording is meant for the user and should be free to change without breaking a test.

EXPECT_THROW does not hand back the exception, so I need a small way to get at the text. A template that runs a callable, catches ErroArquivoRetorno and returns what() covers all three uses. If the callable returns normally, it reports a failure and returns an empty string, so an accepted input cannot slip through. It catches only that one type: any other exception escapes to the test framework and fails the test. For the comparison I use IsSubstring with EXPECT_PRED_FORMAT2, both from the test framework already included, because a failure then prints the message that was actually produced.

Checking the two readers alone is not enough, since there the test supplies the line number itself. In a real import the parser has to count the lines and pass the right number on. So I also want a whole semicolon-separated file whose bad stop comes late. Thirty-six good stops of route 1 come first, and the bad stop follows as line 37. Before adding it, I require that the good part alone yields 36 orders, which shows that a later refusal comes from the last line and not from a mistake in the prepared text.

The bad stop comes in four forms: the distance "12a", the stop sequence "1.0", the month 13 in the date, and the order "5x". Each has a single fault, and none contains "37". The bad stop belongs to route 2, because the distance is stored per route and the parser probably takes it only from the line that starts one. Within route 1, a bad distance on line 37 might therefore never be read. A parser that always reported line 1 would pass today's tests and fail these four cases.

In these four cases I check only the line, not the field. The names that the parser passes for its own fields are its choice, and the header does not spell them out, so expecting a particular word would pin something that is not promised. The readers' own tests already cover the field, since there the caller chooses it. Nothing outside the tests has to change, because all of this is behaviour that the header already states.

@@ -9,6 +9,18 @@
 namespace {
 
 using integracao::ErroArquivoRetorno;
+
+// Runs `leitura`, which has to refuse its input, and returns the message of the refusal.
+template <typename Leitura>
+std::string mensagemDaRecusa(Leitura leitura) {
+    try {
+        leitura();
+    } catch (const ErroArquivoRetorno& erro) {
+        return erro.what();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return {};
+}
 
 TEST(LeituraRetorno, decimalsAreReadWithAPointWhateverTheHost) {
     // Blanks around the number, a leading plus and a missing digit on one side of the point are
@@ -30,6 +42,12 @@
             EXPECT_DOUBLE_EQ(integracao::leDecimal(c.texto, 1, "km"), c.valor);
         } else {
             EXPECT_THROW(integracao::leDecimal(c.texto, 1, "km"), ErroArquivoRetorno);
+            // None of the texts contains "37" or "km", so a message that only quotes the text
+            // does not pass.
+            const std::string aviso =
+                mensagemDaRecusa([&] { integracao::leDecimal(c.texto, 37, "km"); });
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "37", aviso);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "km", aviso);
         }
     }
 }
@@ -45,6 +63,10 @@
     for (const char* ruim : {"", "1.0", "99999999999999999999", "+-1", "1 2", "0x10"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(integracao::leInteiro(ruim, 1, "pedido"), ErroArquivoRetorno);
+        const std::string aviso =
+            mensagemDaRecusa([&] { integracao::leInteiro(ruim, 37, "pedido"); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "37", aviso);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pedido", aviso);
     }
 }
 
@@ -94,4 +116,23 @@
     EXPECT_EQ(a.rotas[0].pedidos[0].pedido, 5);
 }
 
+TEST(LeituraRetorno, refusedStopsAreReportedWithTheirLineOfTheFile) {
+    // Thirty-six good stops put the bad one on line 37, a number that no bad line contains.
+    std::string boas;
+    for (int i = 1; i <= 36; ++i) {
+        const std::string n = std::to_string(i);
+        boas += "AB1234;1;" + n + ";2026-01-01;" + n + ";1\r\n";
+    }
+    ASSERT_EQ(integracao::leRetornoRoadnet(boas, "WINDOWS-1252").totalPedidos(), 36u);
+    // One fault each: distance, stop sequence, date, order. The bad stop starts route 2, so that
+    // the values kept per route are read from it too.
+    for (const char* ruim : {"AB1234;12a;1;2026-01-01;5;2", "AB1234;1;1.0;2026-01-01;5;2",
+                             "AB1234;1;1;2026-13-01;5;2", "AB1234;1;1;2026-01-01;5x;2"}) {
+        SCOPED_TRACE(ruim);
+        const std::string aviso = mensagemDaRecusa(
+            [&] { integracao::leRetornoRoadnet(boas + ruim + "\r\n", "WINDOWS-1252"); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "37", aviso);
+    }
+}
+
 }  // namespace
